A transcript search returns one entry for each matching segment, so a long meeting that repeats the searched word can fill the reply and bury the other meetings. A page that wants to show a few excerpts per meeting has to receive the whole list and trim it itself.

Let `api_search_transcripts` take an optional `maxPerMeeting` number. When it is given, the reply holds at most that many hits of each meeting, the earliest ones in the search's order, and the log says how many were returned. Zero is refused with a clear error. Without the parameter the reply stays as it is today.

`api_search_transcripts` reads `query` and an optional `authToken`, and after a successful search it copies each element of `*hits` into `reply`. Nothing between the search and that loop reduces the list. The repository searches over every segment, and the `id` in a `TranscriptSearchResult` is the meeting's id, so a meeting with forty matching segments can contribute forty entries with the same `id`. The need comes from that difference in units: the search counts segments, while a results page most likely presents meetings.

An example shows the effect. Suppose a search yields five hits whose ids are A, A, B, A, B in that order. The present loop replies with all five entries. With `maxPerMeeting` set to 2, the reply should be A, A, B, B, because only the third hit of A exceeds the cap. With 1 it should be A, B. In both cases the hits that remain keep their relative order, so whatever order the repository chose still shows.

A single overall limit would be simpler, but it does not solve this problem. In the same example an overall limit of 2 returns A, A, and meeting B disappears from the reply although it matches. The cap therefore has to be counted separately for each `id`. An `unordered_map` from the meeting id to the number of hits kept so far does this in one pass, and it does not need the hits of one meeting to be adjacent. That matters because I do not want to assume that the repository groups its results by meeting.

I also consider moving the cap into the query itself. `search_transcripts` takes only the database and the query text, so that would change a signature declared elsewhere, together with the matching code behind it. Applying the cap to the returned vector keeps the option inside the command that offers it. The cost is that the search still does its full work; what shrinks is the JSON reply and the work of the page that reads it. A small function beside `debug_number` can hold the counting, so the command body stays easy to read.

The parameter should be optional and unsigned, and `args.optional<std::uint32_t>` already provides that. An absent key or a JSON null gives an empty optional, and then the trimming is skipped, so existing callers receive the same array as now. A value that does not decode as a `std::uint32_t` makes `CommandArgs` throw an `ArgError`, whose text the dispatcher sends as the reply. I read the new key after `authToken`, because parameters are read in order and the first failure decides the reply. A call with a bad `query` then still fails on `query`.

Zero needs its own decision. Taken literally, it would remove all hits and reply with `[]`, which is exactly what a search without matches replies. A page with a wrong setting would then tell the user that nothing was found. Today a `maxPerMeeting` of 0 is simply not read, and the five hits of the example come back. I prefer to refuse it before the search, with the existing "Failed to search transcripts: " prefix and the reason that the value must be at least 1.

The log line "Search completed successfully with {} results." should keep reporting what the search found, so the trimming belongs after it. When a cap is given, a second info line states the cap, the number returned and the number found. Otherwise the log and the reply would seem to disagree. Neither line contains the query or transcript text, in keeping with the comment that reserves the query's text for debug level. The comment at the top of the file describes the search reply, so it should mention the cap as well.

A test should store at least two meetings with several matching segments each. It should check that a call without the parameter, and one with null, returns each hit as before. With a cap of 1 or 2, no `id` should occur more often than the cap, and the remaining entries should be the earliest ones of the uncapped reply in the same order. A cap larger than any meeting's count should change nothing, and 0 should give the error.

@@ -3,8 +3,8 @@
  * On a save the raw segments are decoded one by one into a request, the request goes to
  * TranscriptsRepository, and only after a successful save is the transcript hook told of the
  * folder and the meeting id. A search passes its query to the same repository and returns the hits
- * as a JSON array. The decoder sits in the core namespace because it specializes a template that
- * belongs there.
+ * as a JSON array; the caller can cap how many hits of one meeting the array holds. The decoder sits
+ * in the core namespace because it specializes a template that belongs there.
  */
 #include "core/commands/command_registry.h"
 #include "core/logging/log.h"
@@ -13,6 +13,12 @@
 #include "database/transcript_saved_hook.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using tavelo::core::ArgDecoder;
 using tavelo::core::CommandArgs;
@@ -99,6 +105,21 @@
 std::string debug_number(const std::optional<double>& value) {
     return value ? fmt::format("Some({})", *value) : "None";
 }
+
+// Keeps the first `max_per_meeting` hits of each meeting and drops the rest. The id of a hit is the id
+// of its meeting, so several hits can share one; they need not be adjacent. The order stays.
+std::vector<TranscriptSearchResult> first_hits_per_meeting(std::vector<TranscriptSearchResult> hits,
+                                                           std::uint32_t max_per_meeting) {
+    std::unordered_map<std::string, std::uint32_t> kept;
+    std::vector<TranscriptSearchResult> out;
+    for (auto& hit : hits) {
+        auto& count = kept[hit.id];
+        if (count == max_per_meeting) continue;
+        ++count;
+        out.push_back(std::move(hit));
+    }
+    return out;
+}
 }  // namespace
 
 void register_transcript_commands(CommandRegistry& registry) {
@@ -167,6 +188,12 @@
         auto state = args.managed<AppState>("state");
         auto query = args.required<std::string>("query");
         auto token = args.optional<std::string>("authToken");
+        auto max_per_meeting = args.optional<std::uint32_t>("maxPerMeeting");
+        // A cap of 0 would answer every search with [], which reads as "nothing found".
+        if (max_per_meeting && *max_per_meeting == 0) {
+            LOG_ERROR("api_search_transcripts refused: maxPerMeeting is 0");
+            return make_error("Failed to search transcripts: maxPerMeeting must be at least 1");
+        }
         // At info level only the size of the query in bytes is logged; its text appears at debug
         // level.
         LOG_INFO("api_search_transcripts called with query length: {}, auth_token: {}", query.size(),
@@ -178,6 +205,13 @@
             return make_error("Failed to search transcripts: " + hits.error());
         }
         LOG_INFO("Search completed successfully with {} results.", hits->size());
+        // The line above counts what the search found; a capped reply can hold fewer.
+        if (max_per_meeting) {
+            const auto found = hits->size();
+            *hits = first_hits_per_meeting(std::move(*hits), *max_per_meeting);
+            LOG_INFO("Search results capped at {} per meeting: returning {} of {}.", *max_per_meeting,
+                     hits->size(), found);
+        }
         // An explicit array, so a search without hits answers with [] and not null.
         Json reply = Json::array();
         for (const auto& hit : *hits) reply.push_back(hit.to_json());
